The tests for typing a written answer run their table at one units column with three places. Nothing in that table asks for more places than fit, although ReadAnswerDigits promises at most ten places and none left of the window. Backspace is also thinly covered: the table always types another digit after it, so an emptied place is not checked on screen, and pressing it with no digit left is untested. Please cover both limits, a single-place answer and these Backspace cases, including where the cursor stands, so that a regression in the entry shows up here.

The table for ReadAnswerDigits varies only the keys. Each row is run through the fixed call ReadAnswerDigits(30, 10, 3), and the screen is read back with the equally fixed console.Text(24, 10, 7). That is enough for the order of the digits, but it leaves the geometry alone: a row has no way to ask for another units column or another number of places. The contract of ReadAnswerDigits says that places are cut to at most 10 and that none lies left of the window, and this table cannot reach either limit.

Backspace has a similar gap. The two rows that use it type "12", Backspace, "3" and "1234", Backspace, "9", so a new digit immediately covers the place that was emptied. If Backspace dropped the digit from the result but left it standing on the screen, both rows would still pass. They also never press Backspace with nothing to take back, which a pupil can easily do and which should probably have no effect.

I want the rows to carry their own geometry, so I give the table struct two more members, column and places, with the defaults 30 and 3. They go at the end, because the present rows can then stay as they are and still mean the same call. Putting them before the keys would force the same two numbers into each row and hide the few rows where they matter. A separate test for each limit would repeat the console setup and the three checks that the loop already makes.

The read-back has to follow the row as well. I derive its width from the length of shown and let it end at the units column. For a present row that gives 7 characters and a start of 30 - 7 + 1, which is 24, so the check covers exactly the same cells as now. The gain is that a row may state a longer text and thereby also claim that the cells beyond its highest place are blank. The comment on shown names columns 24..30, which no longer holds for all rows, so I reword it.

For the left edge I take units column 9 and ask for 5 places. At a pitch of 3 the places fall on 9, 6 and 3, and the next one would be column 0, just outside the window. Typing "1234" should therefore return "321", with the 4 ignored, and columns 1 to 9 should read "  3  2  1". Under the present lines the same keys can only run at column 30, where "1234" also fills three places, but because three were asked for and not because anything was cut.

For the upper limit I take column 60 and 12 places, so that the window edge plays no part: even the twelfth place would be at column 27. The eleven keys "12345678901" should return "0987654321", and the last 1 should be ignored. The expected text covers 31 columns, from 30 to 60, so it begins with the blank cell where an eleventh place would stand. A row with a single place completes the widths: "45", Backspace, "6" should give "6".

Then the Backspace rows. "12", Backspace, Enter should return "001" and show only the 1 at column 30, which pins down that the emptied place is blank. Backspace before "7" should still give "007". "12", three times Backspace and "3" should give "003", so the surplus press must not shift the next digit.

The cursor needs its own checks, because the table sees only the final screen. The present expectation {30, 27, 27, 27} never shows the cursor moving back to the right. With three places, "12" and three Backspaces, the columns before each key should be 30, 27, 24, 27, 30 and 30. With the cut entry at column 9 they should be 9, 6, 3, 3 and 3, because the cursor rests on the highest place that is left. The production code stays untouched; these expectations rest on its documented contract and on the cursor behaviour already tested.

@@ -61,8 +61,11 @@
     const char* name;
     std::vector<int> keys;
     std::string text;
-    // Three places at a pitch of 3 reach from column 30 down to 24, hence 7 characters.
-    std::string shown;  // columns 24..30 of row 10 afterwards
+    // Row 10 afterwards, ending at the units column. Three places at a pitch of 3 reach from
+    // column 30 down to 24, hence 7 characters in most rows.
+    std::string shown;
+    int column = 30;  // of the units place
+    int places = 3;   // as asked for, before any cut
   } cases[] = {
       {"units first, leftwards", Script({"098", kEnter}), "890", "8  9  0"},
       {"fewer digits than places", Script({"98", kEnter}), "089", "   8  9"},
@@ -72,13 +75,26 @@
        "   3  1"},
       {"digits beyond the places are ignored", Script({"1234", kBackspace, "9", kEnter}), "921",
        "9  2  1"},
+      {"a digit taken back leaves its place blank", Script({"12", kBackspace, kEnter}), "001",
+       "      1"},
+      {"Backspace before any digit is ignored", Script({kBackspace, "7", kEnter}), "007",
+       "      7"},
+      {"Backspace past the first digit is ignored",
+       Script({"12", kBackspace, kBackspace, kBackspace, "3", kEnter}), "003", "      3"},
+      {"a single place", Script({"45", kBackspace, "6", kEnter}), "6", "      6", 30, 1},
+      // The places fall on columns 9, 6 and 3; a fourth would be at column 0.
+      {"places left of the window are cut", Script({"1234", kEnter}), "321", "  3  2  1", 9, 5},
+      // The text starts at column 30, where an eleventh place would be.
+      {"at most ten places", Script({"12345678901", kEnter}), "0987654321",
+       "   0  9  8  7  6  5  4  3  2  1", 60, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole console;
     console.Keys(c.keys);
-    EXPECT_EQ(ReadAnswerDigits(30, 10, 3), c.text);
-    EXPECT_EQ(console.Text(24, 10, 7), c.shown);
+    EXPECT_EQ(ReadAnswerDigits(c.column, 10, c.places), c.text);
+    const int width = static_cast<int>(c.shown.size());
+    EXPECT_EQ(console.Text(c.column - width + 1, 10, width), c.shown);
     // Shows that the entry went on to the final Enter and did not stop at an ignored key such as
     // Esc.
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -97,6 +113,25 @@
   EXPECT_EQ(columns, (std::vector<int>{30, 27, 27, 27}));
 }
 
+TEST(ReadAnswerDigits, CursorReturnsToThePlaceThatBackspaceEmpties) {
+  TestConsole console;
+  console.Type("12").Key(kBackspace).Key(kBackspace).Key(kBackspace).Key(kEnter);
+  std::vector<int> columns;
+  console.OnKeyRead([&](TestConsole& t) { columns.push_back(t.screen().CursorColumn()); });
+  EXPECT_EQ(ReadAnswerDigits(30, 10, 3), "000");
+  // The third Backspace finds no digit and leaves the cursor on the units place.
+  EXPECT_EQ(columns, (std::vector<int>{30, 27, 24, 27, 30, 30}));
+}
+
+TEST(ReadAnswerDigits, CursorStaysOnTheHighestPlaceThatFitsTheWindow) {
+  TestConsole console;
+  console.Type("1234").Key(kEnter);
+  std::vector<int> columns;
+  console.OnKeyRead([&](TestConsole& t) { columns.push_back(t.screen().CursorColumn()); });
+  EXPECT_EQ(ReadAnswerDigits(9, 10, 5), "321");
+  EXPECT_EQ(columns, (std::vector<int>{9, 6, 3, 3, 3}));
+}
+
 TEST(DrawCorrectionLegend, ExplainsTheEntryOnRowFive) {
   TestConsole console;
   DrawCorrectionLegend();
